When a test asks for the port a host has printed, its output may be read while the status page line is only partly written. Today that can give a port cut short, or end the wait with an exception. Only a port that has been printed in full should be returned, and a partly written one should be waited for, so tests do not fail depending on timing.

printed_port polls the host's output through eventually, looks for the status page text that ends in a colon, and passes whatever follows it to std::stoi. The loop ends as soon as port is not 0. That is only right if the line is complete whenever the text before the number is there. The output is a snapshot of what another process has written so far, so nothing guarantees this. A buffer flush can cut the line anywhere, and a host that writes the text and the number separately leaves a moment when the number is missing.

The two bad snapshots fail differently. Suppose the host is announcing port 8091 and the snapshot ends after "80". std::stoi then returns 80, port is not 0, and printed_port returns 80 as if it were the answer. If the snapshot ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument. Nothing in the lambda catches it, so it leaves printed_port on a poll that should simply have been repeated. The acceptance and operator view tests get their port this way, so they would probably then connect to the wrong port or fail with an error that says nothing about the host.

The number is known to be complete once a character that is not a digit follows it. I therefore put the parsing in a small helper, port_after, which finds the mark, measures the run of digits after it and returns 0 unless something follows that run. Zero already means "not yet" to the polling lambda, so the retry and the ten-second limit stay as they are. With the same snapshots, the one ending in "80" gives 0, the one ending at the colon gives 0, and the later one with "8091/" gives 8091. Catching the exception from std::stoi would cure only the empty case and still accept 80. Waiting for a newline would also work, but it asks for more than is needed, because the header documents a slash straight after the port.

Two results change beyond the partial line. If the output stays at the digits with nothing after them, the call now gives 0 after ten seconds instead of that number. I accept this, because such a number cannot be told from a truncated one, and the documented format always has the slash. If a letter comes directly after the colon, the call also ends in 0 rather than an exception, which fits the header's promise of 0 when no port has been said. A complete number still goes through the same std::stoi and cast as before.

A test should pin this down with a small shell program that prints the text, pauses, prints the first digits, pauses again, and then prints the remaining digits and the slash. printed_port should return the whole number. The pauses need to be comfortably longer than the polling interval, so that both partial states are really read.

@@ -80,6 +80,20 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The port that text, a program's output so far, gives right after mark; 0
+// when there is no mark, no number after it, or nothing after the number.
+// The output can be read in the middle of a line: digits at its very end may
+// be only the first few of the port, so they do not count until some other
+// character follows them.
+unsigned short port_after(const std::string& mark, const std::string& text) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  const size_t begin = at + mark.size();
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return 0;
+  return static_cast<unsigned short>(std::stoi(text.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 ProcessOutput ProcessOutput::files_in(const std::string& dir, const std::string& program) {
@@ -207,14 +221,10 @@
 }
 
 unsigned short printed_port(const Process& host) {
-  const std::string mark = "status page http://127.0.0.1:";
   unsigned short port = 0;
   eventually(
       [&] {
-        const std::string out = host.out();
-        const size_t at = out.find(mark);
-        if (at != std::string::npos)
-          port = static_cast<unsigned short>(std::stoi(out.substr(at + mark.size())));
+        port = port_after("status page http://127.0.0.1:", host.out());
         return port != 0;
       },
       std::chrono::seconds(10));
